Tidying up after interrupted work on saved games sometimes deletes without proof that the work is over. A lock file, a `saves.before` folder or a folder of a stopped restore that the system cannot examine counts as missing, so a running backup or an unfinished swap can be removed. An empty backup file left by an older launcher is deleted even if a complete archive has replaced it since the search. What cannot be examined should count as possibly there, and a backup filled by its turn should stay. Once a backup's writer is shown to have ended, its lock file should be listed with its other files, even when it cannot be examined.

The functions here decide what gets deleted, so the two possible mistakes have very different costs. A leftover that is kept wrongly wastes some disk space until a later run. An entry that is removed wrongly can be a backup still being written, or the only whole copy in an unfinished swap. I therefore look for places where a removal rests on an assumption instead of on proof, and I find two kinds.

The first kind comes from `path_is_taken`. It answers false when the entry is missing, and also when the system cannot tell anything about it, for instance because access is denied. `exists_no_follow` differs in exactly that point: an entry that cannot be asked about counts as there. Where a false answer leads to a deletion, `path_is_taken` is the wrong question.

`writer_ended` is the clearest case. Its comment says that a lock file that cannot be opened proves nothing, because its writer may hold it still. Yet the first line of the body returns true as soon as `path_is_taken` is false, before `FolderLock::try_take` is reached. A lock file that cannot be examined is thus treated as one that its writer has removed, which contradicts the comment directly above.

Take a staging file `BY MORVA Saves 2026-03-01 18-05-09.zip.0123456789abcdef.part` whose lock file, ending in `.lock`, exists but cannot be examined. At present `path_is_taken` gives false, `writer_ended` gives true, and the staging file joins `found`, although its writer may be alive. With `exists_no_follow` the early return is skipped and `try_take` is asked. If the file cannot be opened either, that is an error, `lock && *lock` is false, and the staging file stays.

The same question decides about `saves.next`. `next_is_left` is true when the game has its saves folder and `saves.before` is not taken. If `saves.before` is there but cannot be examined, the folder counts as left and is removed, while the comment above says that only the completion of the swap may touch the two. Only the second half needs to change. For the game's own saves folder, an unclear answer from `path_is_taken` already makes `next_is_left` false, which is the cautious result.

`restore_swap_unfinished` needs the same care in the opposite direction, because there true is the answer that protects. It asks whether the work folder still holds a folder, whether the game lacks it and whether the replaced one lies aside. The first and the third question should count an unclear entry as there. The middle one keeps `path_is_taken`, since an unclear entry in the game's folder then counts as lacking and the swap stays protected. Replacing all three calls alike would weaken this check.

The second kind of missing proof is about time. `is_claimed_backup_name` accepts an empty file under a backup's final name, because launchers before this one created that file first and let the complete archive take its place later. The size comes from the folder listing. `remove_saves_leftovers` then calls `remove_tree` on the path without looking at the file again, so it deletes whatever stands there at that moment.

Suppose `BY MORVA Saves 2026-03-01 18-05-09.zip` is listed with size 0, and an older launcher then puts an archive of 4,000,000 bytes in its place. Today `remove_tree` deletes those 4,000,000 bytes, which are a finished backup. With a fresh look just before the removal, the size is 4,000,000 and not 0, so the file is skipped. If the size is still 0, the file goes as before.

The gap between listing and removal is not always short. The removal loop works through its list in order, and a folder of saved games that comes earlier has to be deleted completely first. The housekeeping and the backup code pass the found list straight to the removal, but the time spent inside the loop is still there. Holding the saved games' lock probably does not help either, because that lock belongs to one data folder, while a launcher on another data folder can write to the same backup folder.

I put the second look into `remove_saves_leftovers` and not into the search, because only there is it close to the deletion. It goes by the file name of `leftover.path` and not by `place` or `size`, since the clean-up builds a `SavesLeftover` of its own and I do not want to depend on which fields it fills. The name test is already written twice, in `is_claimed_backup_name` and in `is_placed_backup_name`, so a third use justifies one shared function.

The new size check first requires a plain file and then uses `std::filesystem::file_size` with an error code, which needs `<system_error>`. A link, a folder or a file whose size cannot be read is not an empty claim, so it is left alone. A small window remains between the check and `remove_tree`. Closing it would mean moving the file aside and possibly back, and a crash in between could leave a good backup under a wrong name. I prefer the small window to that risk.

One more place follows from the change in `writer_ended`. After a writer is found to have ended, a lock file that was not listed is added when `path_is_taken` finds it. Until now an unclear lock file never got as far as being locked. Now it can be locked successfully and still resist examination, and then it would stay behind alone. Asking `exists_no_follow` there adds it to the list. This is safe, because `remove_lock_file` only removes a lock file while holding its lock.

I consider treating every failure to examine something as a reason to stop the whole search, but that is too coarse. One unclear entry would keep every other leftover on the disk. Deciding for each entry keeps the effect local: the unclear one stays, and a later run that can examine it decides again. I also rely on `exists_no_follow` answering false when a parent folder such as `restore-previous` is missing, which probably holds on each platform but deserves a check.

A test for the removal is simple: find an empty file with a backup's name, write bytes into it, call `remove_saves_leftovers` with the earlier result, and expect the file with its bytes to be there. A second one leaves the file empty and expects it to be gone. The unclear entries are harder to produce portably. A `restore-previous` subfolder without search permission would do it on POSIX when the test does not run as root, and the work folder should then not be found.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/folder_listing.hpp"
@@ -100,21 +101,37 @@
   return name.starts_with(kBackupNamePrefix) && name.ends_with(kOldBackupStagingSuffix);
 }
 
-// "BY MORVA Saves … .zip" and empty: the name launchers before this one claimed a backup
-// with, by creating it empty before the complete archive took its place. A backup never is
-// empty (it holds at least its manifest).
+// "BY MORVA Saves … .zip": the name a complete backup has, whatever the file holds.
+bool is_final_backup_name(std::string_view name) {
+  return name.starts_with(kBackupNamePrefix) && name.ends_with(".zip");
+}
+
+// That name on an empty file: launchers before this one claimed a backup's name by creating
+// it empty before the complete archive took its place. A backup never is empty (it holds at
+// least its manifest).
 bool is_claimed_backup_name(std::string_view name, const FolderEntry& entry) {
-  return entry.size == 0 && name.starts_with(kBackupNamePrefix) && name.ends_with(".zip");
+  return entry.size == 0 && is_final_backup_name(name);
+}
+
+// Whether a plain file that is empty right now stands at the path. A file whose size cannot
+// be told is not known to be empty, and a link is no such file.
+bool is_empty_file(const fs::path& file) {
+  if (!is_plain_file(file)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == 0;
 }
 
 // A restore stopped between its renames: a folder of the backup still waits to be put where
 // the game lacks one, and the one it replaces lies aside. That swap is the restore's to finish.
+// Where the system cannot tell of one of these folders, the answer is the one that keeps the
+// swap: the waiting and the replaced folder count as there, the game's as lacking.
 bool restore_swap_unfinished(const fs::path& data_dir, const fs::path& work, std::string_view n) {
   const fs::path game = game_data_dir(data_dir);
   const fs::path previous = data_dir / "launcher" / "restore-previous" / path_from_utf8(n);
   for (const auto name : kRestoredFolders) {
-    if (path_is_taken(work / name) && !path_is_taken(game / name) &&
-        path_is_taken(previous / name)) {
+    if (exists_no_follow(work / name) && !path_is_taken(game / name) &&
+        exists_no_follow(previous / name)) {
       return true;
     }
   }
@@ -164,7 +181,7 @@
 // "BY MORVA Saves … .zip" of ASCII characters: a backup's final name, whose placement lock
 // file is that name and ".lock" (platform/files.hpp).
 bool is_placed_backup_name(std::string_view name) {
-  return name.starts_with(kBackupNamePrefix) && name.ends_with(".zip") && all_ascii(name);
+  return is_final_backup_name(name) && all_ascii(name);
 }
 
 // A file of a backup's writer: its lock file (the names and ".lock"), its staging file (the
@@ -203,9 +220,10 @@
 // Whether the writer of a lock file has ended: the file is gone (its writer removes it last),
 // or its lock is free (the system let go of it when its holder ended, however it ended). A
 // lock file that cannot be opened (another account's; on Windows one pending deletion) proves
-// nothing: its writer may hold it still.
+// nothing: its writer may hold it still. Nor does one that cannot be examined: it counts as
+// there, and only its lock tells whether the writer has ended.
 bool writer_ended(const fs::path& backups, const std::string& lock_name) {
-  if (!path_is_taken(backups / path_from_utf8(lock_name))) return true;
+  if (!exists_no_follow(backups / path_from_utf8(lock_name))) return true;
   const auto lock = FolderLock::try_take(backups, lock_name);
   return lock && *lock;
 }
@@ -248,9 +266,11 @@
     const bool lock_listed = std::ranges::any_of(
         files, [&](const SavesLeftover& file) { return file.name == lock_name; });
     for (auto& file : files) found.push_back(std::move(file));
-    // Made by the look at its lock, where the writer removed it meanwhile.
+    // Made by the look at its lock, where the writer removed it meanwhile; or there all along
+    // and left out of the listing, which could not examine it. Either way its lock was free,
+    // and it is removed only while that lock is held.
     const fs::path lock_file = backups / path_from_utf8(lock_name);
-    if (!lock_listed && path_is_taken(lock_file)) {
+    if (!lock_listed && exists_no_follow(lock_file)) {
       found.push_back({"backups", lock_name, lock_file, false, 0, true});
     }
   }
@@ -281,9 +301,10 @@
   const fs::path game = game_data_dir(data_dir);
   // A copy being put in the game's place is filled into saves.next while the game keeps its
   // saves; once the game's folder has gone aside to saves.before, the two are a swap that
-  // only its completion may touch.
+  // only its completion may touch. Both halves need proof: the game's folder must be seen to
+  // be there, and saves.before must be known to be missing, not just impossible to examine.
   const bool next_is_left = path_is_taken(game / kSavesFolder) &&
-                            !path_is_taken(game / kBeforeSavesFolder);
+                            !exists_no_follow(game / kBeforeSavesFolder);
   // What slots and an old saves folder leave by: their names are gone from the saves already.
   const std::string on_their_way_out[] = {
       utf8_of(slot_deletion_folder(game / kSavesFolder).filename()),
@@ -312,9 +333,13 @@
   for (const auto& leftover : leftovers) {
     if (leftover.lock) {
       remove_lock_file(leftover);
-    } else {
-      (void)remove_tree(leftover.path);
-    }
+      continue;
+    }
+    // A claimed backup name was empty when it was found, but an older launcher may have put
+    // its complete archive there since: the file goes only if it is empty still.
+    const std::string file_name = utf8_of(leftover.path.filename());
+    if (is_final_backup_name(file_name) && !is_empty_file(leftover.path)) continue;
+    (void)remove_tree(leftover.path);
   }
 }
 
